The status report's `cpu_parking_disabled` flag says more than it knows. It is set when the `powercfg` query for CPMINCORES contains `0x00000064` or `100` anywhere, but that output also lists the highest value the setting allows, which is `0x00000064`. So the flag reads true even on a machine that still parks cores. It should be true when the current scheme's value on mains power is 100 percent, and false when that value is lower or cannot be found. This should also work on a Windows installation in another language.

`optimization_status` runs `powercfg -query SCHEME_CURRENT SUB_PROCESSOR CPMINCORES` and sets `cpu_parking_disabled` if the text contains `0x00000064` or `100`. For a setting with a numeric range, `powercfg` prints more than the current value. It prints the minimum, the maximum and the increment, then a line with the units, and then the current AC and DC indexes. CPMINCORES is a percentage, so its maximum is 100, which is printed as `0x00000064`. The search therefore succeeds on the maximum line, whatever the current value is.

Take a machine that still parks cores, where the range lines read `0x00000000`, `0x00000064` and `0x00000001`, the units line ends in `%`, and the AC and DC indexes are both `0x0000000a`. The present check finds `0x00000064` in the maximum and reports true, although the AC value is 10. With the new check the two numbers after the units line are 10 and 10, the first is not 100, and the flag is false. If the AC index is `0x00000064` and the DC index is `0x0000000a`, the flag is true both before and after.

The second search term, `100`, is no better. The output also carries GUIDs and scheme names, and either of those can contain these three digits. Dropping only the hexadecimal term would leave a check that can succeed by accident and that misses the real value, because the indexes are printed in hexadecimal. The number has to be read from its own line and compared as a number.

`parse_ac_value_index` in the tool output readers looks like the obvious helper, but it is documented to return the number after the first readable `0x`. In this layout that is the minimum, 0, so the flag would go from always true to always false. Changing that reader is a separate question, because other code probably relies on it, so I leave it alone. Searching for the label of the AC line is also unattractive, since `powercfg` translates its labels and the flag would then be false on Windows in other languages.

Position is what stays the same across languages. The AC and DC lines come last, and the units line, which holds no number of this form, separates them from the range. I walk the trimmed lines, skip empty ones, collect the hexadecimal number that ends each line, and start again whenever a non-empty line has none. What remains is the closing run of numbers. In a complete answer it holds exactly two, AC first, and the flag compares that first one with 100.

Requiring exactly two numbers also handles incomplete output. If the text stops after the increment, the closing run holds three numbers and the flag is false, whereas simply taking the second number from the end would pick the maximum and bring the fault back. Empty output, which `tool_output` returns when the program cannot start, leaves no numbers and also gives false. `hex_at_line_end` accepts a number only if it runs to the end of the line and fits in 32 bits, so a scheme name with `0x` inside its parentheses is not taken for a value.

I judge the AC value alone, because the backup records keep the AC index for power settings, so that is probably the value the tweak changes. A machine with 100 on battery and less on mains power now reads false. The query arguments stay the same, and so does the JSON field that `get_optimization_status` returns; only its value can differ. The comment at the top says that tool flags search the printed text, which no longer holds for core parking, so it needs a small correction.

A test should put a substitute `powercfg` in front of the real one and pin down the two examples above, AC below 100 with DC at 100, output cut off after the range lines, and translated labels. Blank lines between the units line and the indexes deserve a case too, because they must not affect the result.

@@ -1,11 +1,18 @@
 /*
  * Fills an OptimizationStatus by asking the registry and four outside tool runs, one after
  * another. Registry flags compare a single value with the number that stands for the state, and
- * tool flags search the printed text. Nothing is cached or shared between the checks, so each call
- * reads the machine afresh. With run_tool's default limit of ten seconds per run, four stalled
- * tools can hold the caller for about forty seconds.
+ * tool flags search the printed text, except core parking, which reads one number out of it.
+ * Nothing is cached or shared between the checks, so each call reads the machine afresh. With
+ * run_tool's default limit of ten seconds per run, four stalled tools can hold the caller for about
+ * forty seconds.
  */
 #include "commands/optimizer/status.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/optimizer/registry_ops.hpp"
 #include "commands/optimizer/tool_output.hpp"
@@ -47,6 +54,33 @@
     return ascii_lower(trim(out)) == "true";
 }
 
+// The hexadecimal number that ends a line, such as "0x00000064"; nullopt when there is none.
+std::optional<std::uint32_t> hex_at_line_end(std::string_view line) {
+    const std::size_t prefix = line.rfind("0x");
+    if (prefix == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(prefix + 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+bool cpu_parking_is_disabled() {
+    const std::string out = tool_output({"powercfg", "-query", "SCHEME_CURRENT", "SUB_PROCESSOR", "CPMINCORES"});
+    // powercfg prints the allowed range (its maximum is always 100), a line with the units, and
+    // then the current AC and DC values. The labels are translated, so the position decides: the
+    // numbers after the last line without one are the current values, AC first.
+    std::vector<std::uint32_t> current;
+    for (const std::string_view line : trimmed_lines(out)) {
+        if (line.empty()) continue;
+        if (const auto number = hex_at_line_end(line)) current.push_back(*number);
+        else current.clear();
+    }
+    // Any other count means that the output was cut short or has another layout.
+    return current.size() == 2 && current[0] == 100;
+}
+
 // One interface with the first of kInterfaceValueNames set to 1 is enough; the search stops there
 // and does not look at the others.
 bool some_interface_acks_every_packet() {
@@ -85,8 +119,7 @@
     // sc query reports the running state, so a stopped service counts here even when its start
     // type has not been changed.
     status.superfetch_disabled = contains(service, "stopped") || contains(service, "disabled");
-    const std::string parking = tool_output({"powercfg", "-query", "SCHEME_CURRENT", "SUB_PROCESSOR", "CPMINCORES"});
-    status.cpu_parking_disabled = contains(parking, "0x00000064") || contains(parking, "100");
+    status.cpu_parking_disabled = cpu_parking_is_disabled();
     status.nvidia_performance_mode = dword_is(kPowerMizerEnable, 0);
     status.fullscreen_optimizations_disabled = cs2_has_fullscreen_flag();
     status.timer_resolution_optimized = dword_is(kGlobalTimerResolutionRequests, 1);
